An interrupted build sends SIGTERM to its worker processes and then waits for them without any limit. If one worker is suspended or stuck, the build hangs and has to be killed by hand, which leaves that worker behind. Give the workers thirty seconds in total to end on their own, then kill any that still run, so that an interrupted build does not hang on such a worker.

`end_children` makes two passes over the `children` table. The first sends SIGTERM to each registered pid, and the second calls `waitpid` with options 0, repeating it only on EINTR. That call returns when the child ends and not before, so the whole interruption depends on every worker acting on SIGTERM. A worker suspended by SIGSTOP does not act on it, because the signal stays pending until the process is continued. A worker stuck in a loop that never lets the stop through has the same effect. Pressing Ctrl-C again probably does not help either: the comment on `end_by` says that the signal is blocked while the handler runs.

The remedy is to escalate to SIGKILL, which also ends a stopped process. It must not come at once, since a worker may be finishing a whole-file write when SIGTERM arrives, and that write should normally complete. Thirty seconds is generous for such a write and still bounded for whoever is waiting. The price is that a write lasting longer than that is cut off and may leave its temporary file. The limit is one deadline for all workers, because a limit per worker would add up when several are stuck.

This code can run inside a signal handler, so I am restricted to async-signal-safe calls. `waitpid`, `kill`, `poll` and `clock_gettime` all qualify, whereas `std::this_thread::sleep_for` carries no such guarantee. An `alarm` would need a handler of its own. I therefore check with WNOHANG and pause in `poll` for 10 ms between checks. The deadline is read from CLOCK_MONOTONIC instead of being counted in pauses, since a signal can cut a `poll` short.

Take pid 4711, suspended. Today `waitpid(4711, nullptr, 0)` does not return. With the deadline, the WNOHANG call keeps returning 0 until 30000 ms have passed, then SIGKILL is sent and a blocking `waitpid` reaps the process. A worker that ends after 200 ms is reaped at about that moment today, and afterwards at the next check, roughly 10 ms later at most. A worker found still running after the deadline is killed on its first check, while one that has already ended is simply reaped.

The worker code calls both `end_on_stop` and `forget_on_stop`, so a pid may already have been reaped by its owner while it is still in the table. `waitpid` then fails with ECHILD, which the present loop treats as finished. That has to stay so, and such a pid must not get SIGKILL, as the number might belong to another process by then; only a result of 0 means still running. A test should suspend a registered child, interrupt the build, and expect the child to be gone and the build to end by the original signal soon after thirty seconds. A second test should use a child that needs a moment after SIGTERM and check that it exits by itself.

@@ -1,7 +1,9 @@
 #include "base/stop-signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,16 +44,43 @@
                   std::atomic<pid_t>::is_always_lock_free,
               "used from a signal handler");
 
+// How long the children together may take to end by SIGTERM, ample for a
+// whole-file write; one that still runs then (suspended or stuck) is killed.
+constexpr long long kChildrenGraceMs = 30000;
+constexpr int kChildrenPauseMs = 10;
+
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// False if PID still runs (only with WNOHANG in OPTIONS). A process that its
+// owner has reaped already counts as ended.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 void end_children() {
     for (std::atomic<pid_t>& child : children) {
         const pid_t pid = child.load();
         if (pid > 0) ::kill(pid, SIGTERM);
     }
+    const long long deadline = monotonic_ms() + kChildrenGraceMs;
     for (std::atomic<pid_t>& child : children) {
         const pid_t pid = child.load();
-        if (pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (pid <= 0) continue;
+        while (!reap(pid, WNOHANG)) {
+            if (monotonic_ms() >= deadline) {
+                ::kill(pid, SIGKILL);
+                reap(pid, 0);
+                break;
             }
+            ::poll(nullptr, 0, kChildrenPauseMs);
         }
     }
 }
